The saved-runs list can go wrong when work overlaps. If a refresh replaces the list while an older page is still loading, that page is appended anyway. The runs in between are then missing, and the list continues from the wrong place. If the followed run changes while a page is being read, the answer can also put the run's old state back into its row. Late answers should not open a gap or undo a live update. When a refresh replaces the list, a pending older-page load and any earlier load-more error should end with the old rows.

The controller protects itself against late answers with two numbers. Each read takes tokens before it waits, and `holds` compares them afterwards. That works for a new initial load and for an account change, because both raise the load number. It does not cover two situations in which the list changes under a read while neither number moves.

The first is `loadMore` overlapping with `refreshNewest`. `loadMore` deliberately leaves the load generation alone, and its comment says the page is added to the state as it is on arrival. That is right when the refresh only merges new runs on top. However, `mergeNewestOrvexResearchRuns` has a second outcome: when the whole first page is unknown and more pages follow it, the loaded runs are dropped and `replaced` is set. `refreshNewest` stores `merged.state` and never looks at that flag.

An example shows the damage. Say the list holds runs 40 down to 21, and `loadMore` is waiting for runs 20 to 1. Meanwhile 25 new runs are saved, and a refresh answers with runs 65 to 46 plus a cursor. The list becomes 65 to 46. Then the older page arrives, its tokens still match, and it is appended. The list now shows 65 to 46 followed by 20 to 1, and runs 45 to 21 are missing. The append also takes over the page's cursor, which here is empty, so `hasMore` turns false and loading more cannot bring those 25 runs back.

With the new behaviour, the refresh sees `merged.replaced` and, if `_isLoadingMore` is set, raises `_loadGeneration`. The older page then fails `holds` and is dropped. The list stays at 65 to 46 with the cursor of the refreshed page, so the next `loadMore` continues with run 45.

Raising the number also means that the dropped read no longer clears its own flag, just as in `loadInitial`. The refresh therefore has to clear `_isLoadingMore` itself, otherwise `loadMore` would return early from then on. I also reset `_loadMoreError` whenever the list is replaced, because that text describes a failure to continue rows that are gone. I raise the number only if an older page is actually under way, so an ordinary refresh leaves `loadGeneration()` as it is.

I considered comparing the cursor after the read with the one the read started from, and reading again if they differ. That needs a loop inside `loadMore`, and it would issue a second request the user did not ask for. It would also need a separate rule for a failure of the outdated read. The generation mechanism already drops pages and failures alike, and it is how this class expresses staleness everywhere else. It also keeps a late failure from touching the flag of a newer `loadMore`.

The second situation concerns the followed run. `runControllerChanged` mirrors its view into the row as soon as it arrives. A page requested earlier may still carry the previous state, and the merge takes the page's fields for known runs. Suppose the row says running when a refresh starts, the run controller then reports succeeded, and the answer still says running. Today the row ends at running. A finished run probably produces few further signals, so the wrong status can stay until another refresh or another change.

Putting the observed view over every page would be too blunt. The run controller reads nothing while its window is inactive, so its view can be older than a freshly read page. What matters is whether the view arrived during the read. I remember the shared run view before the wait and compare it with the one held afterwards. If the pointer is unchanged, the page wins as it does today. If it differs, the view was taken in after the request began, and its summary goes over the row. In the example the row ends at succeeded.

Comparing pointers is sound here because the observation is an immutable value with a shared run view, and my local share keeps the earlier view alive, so its address cannot be reused. There is a remaining case where the page was computed after the live view. The state it carries should then reach the run controller through its own stream or polling, and the row is updated once more. The opposite mistake has no such correction, so preferring the live view is the safer choice.

The same rule applies to all three reads. `loadInitial` builds the list from an empty state, so a live update that came before the page has no row to land in after a filter change. `loadMore` can bring in the followed run for the first time. A run that is on neither the page nor the list is still not added, and the number returned by `refreshNewest` remains `merged.added`, because overlaying a row adds nothing.

Applying the rule three times inside the present structure would be awkward. Each operation has a try block holding both the read and everything done with its answer, followed by a catch and a separate check of `self`. I prefer to turn the outcome of the read into a value that holds either a page or a failure. Each operation then checks the pointer and the tokens once, handles a failure, and goes on in a straight line. `settleFailure` keeps its signature and its texts, since the header declares it.

That narrowing has one consequence I have to check. In `loadInitial`, the `co_await selectRun` for the first run currently sits inside the try block, so an exception from it would be reported as a failed load. It will sit outside. The run controller documents that it throws only for an id that is not a canonical UUID and that other failures end in its `problem`. The id is validated with `isValidOrvexResearchUuid` just before, so the promise that no operation throws still holds.

The helpers can live in an unnamed namespace, because none of them needs private members and the header should not change. `runControllerChanged` can use the same lookup of the observed view. It then holds a share of the view while `syncFromRunView` runs, which is a small gain, as that call notifies listeners. The comments on `holds`, `loadMore` and `refreshNewest` need to mention replacement, since they would otherwise describe only the merging case.

Tests should pin down four things. An older page that arrives after a replacing refresh must leave the refreshed rows and cursor untouched, with `isLoadingMore` false, and a failure of that read must leave `loadMoreError` empty. An older page that overlaps with a merging refresh must still be appended. A live change during a read must survive the page's answer. Finally, when the observation does not move during the read, the page's newer fields must still reach the row.

@@ -4,7 +4,8 @@
  * applied only if both still match afterwards, so late answers cannot overwrite newer state. State
  * is changed first and announced through notify, and failed reads end in settleFailure. Signals
  * from the account source lead to a full reset, and those from the run controller update a single
- * row.
+ * row. A run view taken in while a page is being read goes over that page's row, since the page
+ * may be the older of the two.
  */
 #include "app/research/history/orvex_research_history_controller.h"
 
@@ -16,6 +17,53 @@
 #include "app/research/orvex_research_validation.h"
 
 namespace orvex {
+
+namespace {
+
+using ObservedRun = std::shared_ptr<const OrvexResearchRunView>;
+
+// How a page read ended: with a page, or with the failure that took its place.
+struct PageOutcome {
+    std::optional<OrvexResearchRunHistoryPage> page;
+    std::exception_ptr failure;
+};
+
+// Turns a failure into a value, so that the caller checks in one place, for pages and failures
+// alike, whether the answer still counts.
+QCoro::Task<PageOutcome> settledRead(QCoro::Task<OrvexResearchRunHistoryPage> read)
+{
+    PageOutcome outcome;
+    try {
+        outcome.page = co_await read;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// None when the run controller is gone or observes no run.
+ObservedRun observedRun(const OrvexResearchController *runController)
+{
+    if (!runController || !runController->observation())
+        return nullptr;
+    return runController->observation()->sharedRun();
+}
+
+// `before` is the view held when the page was asked for. A view that has not changed since may be
+// older than the page, so the page's row stands; a changed one goes over the row.
+OrvexResearchHistoryState withLiveRun(
+    OrvexResearchHistoryState state, const ObservedRun &before, const ObservedRun &now)
+{
+    if (!now || now == before)
+        return state;
+    for (OrvexResearchRunSummary &row : state.runs) {
+        if (row.id == now->id)
+            row = orvexResearchSummaryFromRunView(*now);
+    }
+    return state;
+}
+
+} // namespace
 
 OrvexResearchHistoryController::OrvexResearchHistoryController(
     std::shared_ptr<OrvexResearchApi> research, OrvexResearchController &runController,
@@ -60,8 +108,8 @@
     return std::nullopt;
 }
 
-// A new initial load makes older reads stale through the load number; an account change raises
-// both numbers.
+// A new initial load makes older reads stale through the load number, and so does a refresh that
+// replaces the list while an older page is being read; an account change raises both numbers.
 bool OrvexResearchHistoryController::holds(const Tokens &started) const
 {
     return !_disposed && started.load == _loadGeneration && started.account == _accountGeneration;
@@ -83,9 +131,11 @@
 
 void OrvexResearchHistoryController::runControllerChanged()
 {
-    if (_disposed || !_runController || !_runController->observation())
-        return;
-    syncFromRunView(_runController->observation()->run());
+    if (_disposed)
+        return;
+    // The share keeps the view alive while listeners react to the updated row.
+    if (const ObservedRun run = observedRun(_runController))
+        syncFromRunView(*run);
 }
 
 QCoro::Task<OrvexResearchRunHistoryPage> OrvexResearchHistoryController::readPage(
@@ -151,37 +201,36 @@
     _loadMoreError.reset();
     notify();
     const QPointer<OrvexResearchHistoryController> self(this);
-    std::exception_ptr failure;
-    try {
-        const OrvexResearchRunHistoryPage page = co_await readPage(std::nullopt);
-        // The pointer is tested before holds, which reads members and must not run on a destroyed
-        // controller. The same order is kept after every page read.
-        if (!self || !holds(started))
-            co_return;
-        // Appending to an empty state replaces the list, which until now still showed the earlier
-        // rows.
-        _state = appendOlderOrvexResearchRuns({}, page);
-        _hasLoaded = true;
-        _isLoading = false;
-        _error.reset();
-        if (autoSelectFirst && !_selectedRunId && !_state.runs.isEmpty()
-            && isValidOrvexResearchUuid(_state.runs.first().id.trimmed())) {
-            // No notify is needed before this, because selectRun announces the change itself once
-            // it has accepted the id, and the id was checked above.
-            co_await selectRun(_state.runs.first().id);
-            co_return;
-        }
-        notify();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        settleFailure(started, failure, _isLoading, &_error);
+    const ObservedRun before = observedRun(_runController);
+    const PageOutcome outcome = co_await settledRead(readPage(std::nullopt));
+    // The pointer is tested before holds, which reads members and must not run on a destroyed
+    // controller. The same order is kept after every page read.
+    if (!self || !holds(started))
+        co_return;
+    if (outcome.failure) {
+        settleFailure(started, outcome.failure, _isLoading, &_error);
+        co_return;
+    }
+    // Appending to an empty state replaces the list, which until now still showed the earlier
+    // rows.
+    _state = withLiveRun(
+        appendOlderOrvexResearchRuns({}, *outcome.page), before, observedRun(_runController));
+    _hasLoaded = true;
+    _isLoading = false;
+    _error.reset();
+    if (autoSelectFirst && !_selectedRunId && !_state.runs.isEmpty()
+        && isValidOrvexResearchUuid(_state.runs.first().id.trimmed())) {
+        // No notify is needed before this, because selectRun announces the change itself once it
+        // has accepted the id, and the id was checked above.
+        co_await selectRun(_state.runs.first().id);
+        co_return;
+    }
+    notify();
 }
 
 // Does not raise the load generation, so it can overlap with a refresh. The page is added to the
-// state as it is on arrival, including rows a refresh has merged in meanwhile.
+// state as it is on arrival, including rows a refresh has merged in meanwhile. A refresh that
+// replaces the list makes the page stale, because the rows it continues are gone.
 QCoro::Task<> OrvexResearchHistoryController::loadMore()
 {
     if (_disposed || !hasMore() || _isLoading || _isLoadingMore)
@@ -191,25 +240,24 @@
     _loadMoreError.reset();
     notify();
     const QPointer<OrvexResearchHistoryController> self(this);
-    std::exception_ptr failure;
-    try {
-        const OrvexResearchRunHistoryPage page = co_await readPage(_state.nextCursor);
-        if (!self || !holds(started))
-            co_return;
-        _state = appendOlderOrvexResearchRuns(_state, page);
-        _isLoadingMore = false;
-        _loadMoreError.reset();
-        notify();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        settleFailure(started, failure, _isLoadingMore, &_loadMoreError);
-}
-
-// Reads the first page again and merges it, keeping the older pages already loaded. It gives way
-// to an initial load, which fetches the same page.
+    const ObservedRun before = observedRun(_runController);
+    const PageOutcome outcome = co_await settledRead(readPage(_state.nextCursor));
+    if (!self || !holds(started))
+        co_return;
+    if (outcome.failure) {
+        settleFailure(started, outcome.failure, _isLoadingMore, &_loadMoreError);
+        co_return;
+    }
+    _state = withLiveRun(
+        appendOlderOrvexResearchRuns(_state, *outcome.page), before, observedRun(_runController));
+    _isLoadingMore = false;
+    _loadMoreError.reset();
+    notify();
+}
+
+// Reads the first page again and merges it, keeping the older pages already loaded unless the new
+// page no longer reaches them and takes their place. It gives way to an initial load, which
+// fetches the same page.
 QCoro::Task<int> OrvexResearchHistoryController::refreshNewest()
 {
     if (_disposed || _isLoading || _isRefreshing)
@@ -218,25 +266,30 @@
     _isRefreshing = true;
     notify();
     const QPointer<OrvexResearchHistoryController> self(this);
-    std::exception_ptr failure;
-    try {
-        const OrvexResearchRunHistoryPage page = co_await readPage(std::nullopt);
-        if (!self || !holds(started))
-            co_return 0;
-        const OrvexResearchMergedHistory merged = mergeNewestOrvexResearchRuns(_state, page);
-        _state = merged.state;
-        _hasLoaded = true;
-        _isRefreshing = false;
-        _error.reset();
-        notify();
-        co_return merged.added;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed refresh keeps the list and says nothing.
-    if (self)
-        settleFailure(started, failure, _isRefreshing, nullptr);
-    co_return 0;
+    const ObservedRun before = observedRun(_runController);
+    const PageOutcome outcome = co_await settledRead(readPage(std::nullopt));
+    if (!self || !holds(started))
+        co_return 0;
+    if (outcome.failure) {
+        // A failed refresh keeps the list and says nothing.
+        settleFailure(started, outcome.failure, _isRefreshing, nullptr);
+        co_return 0;
+    }
+    const OrvexResearchMergedHistory merged = mergeNewestOrvexResearchRuns(_state, *outcome.page);
+    if (merged.replaced) {
+        // An older page still under way continues the dropped rows and would leave a gap below the
+        // new ones. Once stale it no longer clears its flag, which is why that is done here.
+        if (_isLoadingMore)
+            ++_loadGeneration;
+        _isLoadingMore = false;
+        _loadMoreError.reset();
+    }
+    _state = withLiveRun(merged.state, before, observedRun(_runController));
+    _hasLoaded = true;
+    _isRefreshing = false;
+    _error.reset();
+    notify();
+    co_return merged.added;
 }
 
 QCoro::Task<> OrvexResearchHistoryController::replaceFilters(
